The bookkeeping for a worker's life in ThreadPool is written out more than once. Starting a thread in a slot, with its abort flag, started flag and thread count, is spelled out both at construction and when stretching. Ending one is spelled out in both tryShrinkPool and joinThread, and stop repeats part of it. The worker's own loops also take tasks and test for stopping in more places than they need. Please give each of these steps a single home, so that the flags and the count cannot drift apart. Behaviour and printed messages must stay as they are.

A slot in this pool is described by four things that have to agree: the entry in _threads, the abort flag, the started flag in _initedFlags, and the slot's share of _initedThreadNum. Today no single function owns that agreement. setThread only creates the std::thread, and whoever calls it must set the two flags and raise the count around the call.

There are two such callers, and they do it differently. The init loop builds the abort flag as false, calls setThread, then builds the started flag as true and increments the count. stretchPool writes false into an existing abort flag, calls setThread, writes true into the started flag and increments the count. The rule that the abort flag must be false before the worker starts is explained only in stretchPool, although init depends on it just as much.

The ending side has the same problem. tryShrinkPool joins the thread if it can, resets the pointer, clears the started flag and decrements the count. joinThread joins, clears and decrements, but leaves the finished std::thread object in its slot, so stop has to reset that pointer after each joinThread call. The two versions also differ in a subtle way: tryShrinkPool decrements even when there was nothing to join, while joinThread decrements only after a real join.

I want setThread to be the one place that fills a slot and joinThread the one place that empties it. Both are already members, so this needs no new declaration in the class. setThread clears the abort flag, starts the thread, then sets the started flag and counts it. I keep the started flag and the count after the std::thread construction, as both callers have them now, so a thread that fails to start is not counted.

With that in place, init can create every slot in its empty state, abort flag true and started flag false, and call setThread for the indexes below _minThreadNum. Take a minimum of 2 and a maximum of 5. Under the present lines, slots 0 and 1 get false and true directly, slots 2 to 4 get true and false, and the count ends at 2. Under the new lines all five slots begin with true and false, setThread flips slots 0 and 1, and the count again ends at 2. A worker copies its flag references inside setThread, after the abort flag is cleared, so it cannot see the initial true value.

I considered having init call stretchPool with the minimum, which would remove its setThread call altogether. That function prints a "stretch pool from" line whenever it starts something, so every pool would begin printing at construction. Sharing setThread gives the same reuse without new output.

In stretchPool the local variable started is a second count of what _initedThreadNum already records. Since setThread now raises that member, the difference between _initedThreadNum and before is exactly the number of threads started by this call. With one thread running, a maximum of 4 and a count of 2, the present loop fills slots 1 and 2, stops when started reaches 2, and reports 1 to 3. The new loop stops when 3 minus 1 is no longer below 2, and reports the same numbers. I write the bound as a subtraction rather than as before plus count, so a very large count cannot overflow. A zero or negative count still starts nothing and prints nothing.

For joinThread I make the started flag the sole test after the bounds check. The extra null and joinable tests are there because the pointer and the flag could in principle disagree. Once setThread sets the flag only after storing a running thread, and joinThread resets the pointer and clears the flag together, a set flag means there is a thread to join. Joining the same valid slot twice therefore remains harmless, because the second call returns at the flag. An invalid id still takes the earlier return, which matters because the tests call joinThread with 3 and -1.

tryShrinkPool then only has to call joinThread for each chosen slot. The slots are probably chosen by their idle flag, which a worker sets only while it is inside waitForTask, so a chosen slot should have a started worker and pass joinThread's test. If three threads run and two are chosen, both versions join two, bring the count from 3 to 1, print 2 in the shrink message and compare 1 with _minThreadNum for the result. stop likewise reduces to calling joinThread for every slot, and the _threads.clear() that follows still empties the vector.

stop and tryShrinkPool also share a small block that takes _mutex and calls notify_all. The lock there is not decoration: a worker tests its conditions under that mutex, so without it a notification could fall between the test and the wait. I move the block to a file-local function that carries this reason in its comment. It takes the mutex and the condition variable as parameters, because a private member would have to be declared in the class.

The worker side has its own repetition. waitForTask runs a hand-written loop with three exits around _cv.wait, which is what the predicate form of wait expresses. The predicate tests _isDone first, then tries the queue, then looks at the abort flag. That order has to survive: a stopping pool must leave queued work unrun, while a worker told to shrink away still takes a waiting task. The predicate has a side effect, since it pops into task, but it returns true as soon as a pop succeeds, so wait returns and no second task can overwrite the first.

runWorker tries the queue once before its loop and again at the bottom. Moving that attempt to the top of a do-while loop leaves one place that takes a task without counting as idle. The exit test on the abort flag and _isDone still comes after a task has run and its callback has been released, so a worker whose abort flag is already set still gets its first attempt. The only difference is that _isDone is read once more before the next pop. If stop begins in that short gap, the worker falls through to waitForTask, which returns false, and the queued task is dropped as stop intends.

I leave the locking of the slot vectors and of _initedThreadNum alone. setThread and joinThread take no lock around them today and will take none afterwards. Changing that would be a question of behaviour, and it should not be mixed with moving code.

A test should pin the count through a full cycle: construct with a minimum of 1, stretch by 2, wait for three idle threads, shrink, and expect getStartedThreadCount to go from 1 to 3 and back to 1. The existing tests already stretch by 2, wait for three idle threads and expect the shrink to return true. It is worth adding a second stretch after the shrink, followed by a pushed task, because that reuses emptied slots and would show an abort flag left set. Calling joinThread twice on a slot that a shrink has emptied would confirm that the count stays put.

@@ -16,6 +16,13 @@
 
 namespace {
 std::shared_ptr<std::atomic<bool>> newFlag(bool value) { return std::make_shared<std::atomic<bool>>(value); }
+
+// Workers test their flags under this mutex, so taking it here keeps the wake-up from falling
+// between a worker's test and its wait.
+void wakeAll(std::mutex& mutex, std::condition_variable& condition) {
+    std::lock_guard<std::mutex> lock(mutex);
+    condition.notify_all();
+}
 }  // namespace
 
 ThreadPool* ThreadPool::createFixedPool(int threadCount) {
@@ -42,23 +49,24 @@
     // unchecked.
     for (int i = 0; i < _maxThreadNum; ++i) {
         _idleFlags[i] = newFlag(false);
-        if (i < _minThreadNum) {
-            _abortFlags[i] = newFlag(false);
-            setThread(i);
-            _initedFlags[i] = newFlag(true);
-            ++_initedThreadNum;
-        } else {
-            _abortFlags[i] = newFlag(true);
-            _initedFlags[i] = newFlag(false);
-        }
-    }
-}
-
+        // These two values mark an empty slot; setThread flips them when it fills the slot.
+        _abortFlags[i] = newFlag(true);
+        _initedFlags[i] = newFlag(false);
+        if (i < _minThreadNum) setThread(i);
+    }
+}
+
+// Fills an empty slot with a running worker and counts it; joinThread is the counterpart.
 void ThreadPool::setThread(int threadId) {
+    // Must be false before the worker starts; left set, it would end the new worker after one task
+    // or at the first empty queue.
+    *_abortFlags[threadId] = false;
     // The worker gets its own shared references to the flags and does not look into the vectors.
     Flag abortFlag = _abortFlags[threadId];
     Flag idleFlag = _idleFlags[threadId];
     _threads[threadId] = std::make_unique<std::thread>(&ThreadPool::runWorker, this, threadId, abortFlag, idleFlag);
+    *_initedFlags[threadId] = true;
+    ++_initedThreadNum;
 }
 
 void ThreadPool::changeIdleCount(int delta) {
@@ -76,17 +84,13 @@
     changeIdleCount(1);
     idleFlag = true;
     bool taken = false;
-    while (true) {
+    _cv.wait(lock, [&] {
         // A stopping pool takes nothing more: what is still queued is dropped unrun.
-        if (_isDone) break;
+        if (_isDone) return true;
         // Tried before the abort flag, so a worker told to shrink away still takes a waiting task.
-        if (_taskQueue.tryPop(task)) {
-            taken = true;
-            break;
-        }
-        if (abortFlag) break;
-        _cv.wait(lock);
-    }
+        taken = _taskQueue.tryPop(task);
+        return taken || abortFlag;
+    });
     idleFlag = false;
     changeIdleCount(-1);
     return taken;
@@ -94,15 +98,14 @@
 
 void ThreadPool::runWorker(int threadId, Flag abortFlag, Flag idleFlag) {
     Task task;
-    bool haveTask = !_isDone && _taskQueue.tryPop(task);
-    while (true) {
+    do {
+        // A worker that finds a task at once takes it without counting as idle.
+        bool haveTask = !_isDone && _taskQueue.tryPop(task);
         if (!haveTask && !waitForTask(*abortFlag, *idleFlag, task)) return;
         (*task.callback)(threadId);
         // Frees the runnable and what it captured before the worker may go to sleep.
         task.callback.reset();
-        if (*abortFlag || _isDone) return;
-        haveTask = _taskQueue.tryPop(task);
-    }
+    } while (!*abortFlag && !_isDone);
 }
 
 double ThreadPool::secondsSince(std::chrono::steady_clock::time_point start) const {
@@ -146,18 +149,10 @@
             chosen.push_back(i);
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _cv.notify_all();
-    }
+    wakeAll(_mutex, _cv);
     // Blocks the caller until the chosen workers end; one that took a task meanwhile finishes it
     // first.
-    for (int i : chosen) {
-        if (_threads[i] && _threads[i]->joinable()) _threads[i]->join();
-        _threads[i].reset();
-        *_initedFlags[i] = false;
-        --_initedThreadNum;
-    }
+    for (int i : chosen) joinThread(i);
     printf("shrink %d threads, waste: %f seconds\n", static_cast<int>(chosen.size()), secondsSince(start));
     fflush(stdout);
     return _initedThreadNum <= _minThreadNum;
@@ -166,18 +161,10 @@
 void ThreadPool::stretchPool(int count) {
     auto start = std::chrono::steady_clock::now();
     int before = _initedThreadNum;
-    int started = 0;
-    for (int i = 0; i < _maxThreadNum && started < count; ++i) {
-        if (*_initedFlags[i]) continue;
-        *_abortFlags[i] = false;
-        // The abort flag must be false by now; left set, it would end the new worker after one
-        // task or at the first empty queue.
-        setThread(i);
-        *_initedFlags[i] = true;
-        ++_initedThreadNum;
-        ++started;
-    }
-    if (started > 0) {
+    for (int i = 0; i < _maxThreadNum && _initedThreadNum - before < count; ++i) {
+        if (!*_initedFlags[i]) setThread(i);
+    }
+    if (_initedThreadNum > before) {
         printf("stretch pool from %d to %d, waste %f seconds\n", before, _initedThreadNum, secondsSince(start));
         fflush(stdout);
     }
@@ -187,14 +174,8 @@
 void ThreadPool::stop() {
     if (_isDone || _isStop) return;
     _isDone = true;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _cv.notify_all();
-    }
-    for (int i = 0; i < static_cast<int>(_threads.size()); ++i) {
-        joinThread(i);
-        _threads[i].reset();
-    }
+    wakeAll(_mutex, _cv);
+    for (int i = 0; i < static_cast<int>(_threads.size()); ++i) joinThread(i);
     stopAllTasks();
     _threads.clear();
     _abortFlags.clear();
@@ -208,11 +189,12 @@
         fflush(stdout);
         return;
     }
-    if (*_initedFlags[threadId] && _threads[threadId] && _threads[threadId]->joinable()) {
-        _threads[threadId]->join();
-        *_initedFlags[threadId] = false;
-        --_initedThreadNum;
-    }
+    // The started flag is set only while the slot holds a thread that is not joined yet.
+    if (!*_initedFlags[threadId]) return;
+    _threads[threadId]->join();
+    _threads[threadId].reset();
+    *_initedFlags[threadId] = false;
+    --_initedThreadNum;
 }
 
 void ThreadPool::stopAllTasks() {
